In the test track layout, an object entry can only put one template in one lane at one distance. A wall across several lanes needs an entry for each lane, and a short series of walls needs that many again. The single "rows" block does repeat, but it has no end. Let an object entry list several "lanes", and let it repeat a fixed number of times through "every" and "count", which are ignored there today. Entries without these keys must load as before. An entry with a faulty lane list or repetition should be logged and left out alone.

Parse turns each element of "objects" into at most one Placement. It reads a template, one value under "lane" and one distance under "z", then pushes a single record. Anything else in the entry is ignored. The only construct that repeats is "rows", which fills one set of fields: rowTemplate, rowFrom, rowEvery and rowLanes. There is no key for an end, so a test scene with three walls followed by open track cannot use it.

The result is a layout file that grows by multiplication. A wall over five lanes is five entries, and the same wall at four distances is twenty entries that differ in two numbers. Moving that series means changing every "z" by hand, and one slip gives a ragged wall that still loads cleanly. For a track whose purpose is known obstacles at known distances, that is the wrong place to make mistakes easy.

The Placement list already expresses everything I need, because a series of walls is just many placements. So the natural approach is to expand a compact entry while parsing and leave the placing code alone. The alternative is to carry the repetition in the layout and add a cursor for each series, as m_nextRowZ does for the rows. That needs new members in the layout and the builder, plus a new rewind in Init, for something that is finite and small. Expansion costs a few more records and no new run-time state.

I take the key names from "rows", so that the format stays consistent: "lanes" is a list of whole lanes and "every" is the step in distance. Only "count" is new, and it says how many times the entry is placed, the first one included. An end distance would also work, but it raises the question of whether the end itself is included, and a count has no such ambiguity.

The first example is an entry with template "Ob_Block", "lanes" [-1, 1], "z" 150, "every" 50 and "count" 3. Under the present lines ReadLane looks for "lane", finds none and returns NaN, so the entry is logged and contributes nothing. Under the new lines it gives six placements: lanes -1 and 1 at 150, then the same two lanes at 200 and at 250.

The second example has "lane" 0, "z" 150, "every" 50 and "count" 3. Today that entry loads without a complaint and gives one placement at 150, because the last two keys are never read for objects. After the change it gives three, at 150, 200 and 250. This is a visible difference for a file that already carries these keys on an object, but there they can hardly have meant anything else.

The keys also need a rule for partial use. If neither "every" nor "count" is present, the entry is a series of one, which is what every plain entry is now. If only one of them is present, I refuse the entry, since guessing a step or a count would hide a typing error. The step has to be at least 1, the same limit that the rows have, and the count has to be a whole number from 1 to 1000. The upper limit matters because expansion allocates a record per placement, so a mistyped count of a billion would otherwise exhaust memory while loading.

An entry could carry both "lane" and "lanes". Today "lane" is used and "lanes" is ignored, so I keep that: the list is read only when there is no "lane" key. A bad "lane" next to a good list therefore still fails as it does now. That is slightly strict, but it means that the meaning of an existing single lane never shifts.

The lane list has to be checked in the same way in both places. The rows code does this inline, and it wraps each bare list element in a small object just so that ReadLane can look it up again under "lane". Copying that loop for objects would be poor. I split the readers instead: ToNumber and ToLane check a value, while ReadNumber and ReadLane add the key lookup. ReadLanes then walks the list directly, and the rows use it too. It returns an empty vector for a missing list, a wrong type, an empty list or any bad element, which are exactly the cases where lanesOk ends up false today. So [-2, 0, 3] still gives no rows.

For the repetition I would reach for an optional struct, but the comment beside kMissing says that g++ warns about optional floats read behind a condition in release builds. A small Run struct with a count of 0 as the refused case avoids that. The count is at least 1 in every accepted case, so 0 cannot be confused with real input.

Each distance is computed as z plus every times the step index, rather than by adding the step again and again. With a step such as 12.3, repeated addition would collect rounding error over a long series, while the product rounds only a couple of times for each placement. Sorting is the other thing that expansion affects. A series can reach past entries that come later in the file, so the expanded list is generally not ascending. The stable sort already runs after the whole loop, so it covers this. With the first example and a single object at 180, the object lands between the placements at 150 and those at 200. At equal distances the file's order holds, and within one entry the order of its lane list holds.

Errors keep their present shape. An entry with a single lane or with no lane at all gets the same text as now, since that text is still accurate. An entry that uses a list gets wording about whole lanes, and a faulty repetition gets its own message with the allowed range, because telling someone to check the template when the count is wrong sends them to the wrong key. In all of these cases nothing from the entry is added: the checks come before the first push, so a half-expanded wall cannot appear.

What else has to change is small. The comments on Parse and at the top of the file should describe the expansion, and the comment above Parse is a good place for the accepted keys. The benchmark calls Parse with a text and an origin, and that signature stays. The header's description of the format still says that objects are placed once each, so it deserves a sentence of its own in a later change.

A test should pin down the six placements of the first example in order, and the interleaving with a single object at 180. It should check that "count" without "every", a count of 0, 2.5 or 1001, and a step of 0.5 each drop only their own entry while its neighbours survive. It should also check that a list with one bad lane drops the entry, that "lane" wins over "lanes", and that a plain entry still gives one placement. For the rows, a good list and a list holding a 3 are enough to show that the shared reader behaves as the inline loop did.

@@ -1,7 +1,8 @@
 /*
  * Reads the test track's layout from JSON and places its obstacles while the track grows. Parse
- * checks and sorts the entries; Init then rewinds two cursors, m_nextObject for the single objects
- * and m_nextRowZ for the repeating rows. NewPlatform spawns the next queued segment and lets
+ * checks the entries, expands the runs among them into single objects and sorts those; Init then
+ * rewinds two cursors, m_nextObject for the single objects and m_nextRowZ for the endless rows.
+ * NewPlatform spawns the next queued segment and lets
  * PlaceObjects move both cursors up to that segment's far end. The cursors move forward until the
  * next Init, so the layout has to be filled in before Init is called.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -37,23 +39,49 @@
 // optional floats read behind a condition in release builds).
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// A missing key, a wrong type and a value that does not fit a finite float all come back as NaN.
-// Callers must test with isnan, since NaN compares unequal even to itself.
+bool HasKey(const engine::JsonValue& json, const char* key) {
+    return json.is_object() && json.find(key) != json.end();
+}
+
+// A wrong type and a value that does not fit a finite float both come back as NaN. Callers must
+// test with isnan, since NaN compares unequal even to itself.
+float ToNumber(const engine::JsonValue& json) {
+    if (!json.is_number()) return kMissing;
+    const float value = json.get<float>();
+    return std::isfinite(value) ? value : kMissing;
+}
+
+// As ToNumber, with NaN for a missing key too.
 float ReadNumber(const engine::JsonValue& json, const char* key) {
     if (!json.is_object()) return kMissing;
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number()) return kMissing;
-    const float value = it->get<float>();
-    return std::isfinite(value) ? value : kMissing;
-}
-
-float ReadLane(const engine::JsonValue& json) {
-    const float lane = ReadNumber(json, "lane");
+    return it == json.end() ? kMissing : ToNumber(*it);
+}
+
+// The number itself when it is a lane of the track, else NaN.
+float ToLane(float lane) {
     // The floor test refuses a lane such as 0.5, which lies in range but between two lanes.
     if (std::isnan(lane) || lane != std::floor(lane) || lane < TrackSpace::minLineX || lane > TrackSpace::maxLineX) {
         return kMissing;
     }
     return lane;
+}
+
+float ReadLane(const engine::JsonValue& json) { return ToLane(ReadNumber(json, "lane")); }
+
+// The "lanes" list as a whole or nothing: one bad lane rejects it, so [-2, 0, 3] gives no lanes,
+// not two. A missing or empty list and a value that is no list give no lanes either.
+std::vector<float> ReadLanes(const engine::JsonValue& json) {
+    if (!json.is_object()) return {};
+    const auto list = json.find("lanes");
+    if (list == json.end() || !list->is_array()) return {};
+    std::vector<float> lanes;
+    for (const engine::JsonValue& entry : *list) {
+        const float lane = ToLane(ToNumber(entry));
+        if (std::isnan(lane)) return {};
+        lanes.push_back(lane);
+    }
+    return lanes;
 }
 
 // An empty name counts as missing. Both callers check that the value is an object first.
@@ -63,10 +91,66 @@
     return it->get<std::string>();
 }
 
+// A run is written out placement by placement, so a mistyped count must not fill the memory.
+constexpr int kMaxRunCount = 1000;
+
+// How often an object entry is placed, and how far apart. A count of 0 marks a faulty run (no
+// optional here, for the reason given at kMissing).
+struct Run {
+    float every = 0.0f;
+    int count = 1;
+};
+
+// An entry with neither "every" nor "count" is a run of one. One key without the other is a fault,
+// since either guess would hide a typing error.
+Run ReadRun(const engine::JsonValue& json) {
+    if (!HasKey(json, "every") && !HasKey(json, "count")) return {};
+    const float every = ReadNumber(json, "every");
+    const float count = ReadNumber(json, "count");
+    if (std::isnan(every) || every < 1.0f || std::isnan(count) || count != std::floor(count) || count < 1.0f ||
+        count > static_cast<float>(kMaxRunCount)) {
+        return {0.0f, 0};
+    }
+    return {every, static_cast<int>(count)};
+}
+
+// Appends the placements of one object entry: each of its lanes at each distance of its run. Returns
+// what is wrong with a faulty entry, which appends nothing, and an empty text for a good one.
+std::string ReadObject(const engine::JsonValue& entry, std::vector<TestTrackLayout::Placement>& objects) {
+    const auto name = entry.is_object() ? ReadTemplate(entry) : std::nullopt;
+    // A "lane" wins over "lanes", so the list counts only in an entry without a single lane.
+    const bool listed = !HasKey(entry, "lane") && HasKey(entry, "lanes");
+    std::vector<float> lanes;
+    if (listed) {
+        lanes = ReadLanes(entry);
+    } else if (const float lane = ReadLane(entry); !std::isnan(lane)) {
+        lanes.push_back(lane);
+    }
+    const float z = ReadNumber(entry, "z");
+    if (!name || lanes.empty() || std::isnan(z) || z < 0.0f) {
+        return listed ? "needs a template, whole lanes -2..2 and a distance z >= 0"
+                      : "needs a template, a whole lane -2..2 and a distance z >= 0";
+    }
+    const Run run = ReadRun(entry);
+    if (run.count == 0) {
+        return "needs both every >= 1 and a whole count 1.." + std::to_string(kMaxRunCount) + " to repeat";
+    }
+    for (int step = 0; step < run.count; ++step) {
+        // Multiplied, not summed up, so that rounding does not pile up along the run.
+        const float distance = z + run.every * static_cast<float>(step);
+        for (const float lane : lanes) objects.push_back({*name, lane, distance});
+    }
+    return {};
+}
+
 }  // namespace
 
 // Text that does not parse, or whose root is not an object, gives an empty layout. A bad object
-// costs that object alone, while a bad part of "rows" costs the rows as a whole.
+// entry costs that entry alone, while a bad part of "rows" costs the rows as a whole.
+//
+// An object entry stands in one "lane" or in several "lanes", and "every" with "count" repeats it:
+//   { "template": "Ob_Block", "lanes": [-1, 1], "z": 150, "every": 50, "count": 3 }
+// gives six objects, in lanes -1 and 1 at each of 150, 200 and 250. Unlike "rows", a run ends.
 TestTrackLayout TestTrackLayout::Parse(std::string_view text, std::string_view origin) {
     TestTrackLayout layout;
     const std::string where = "test track layout " + std::string(origin);
@@ -78,47 +162,24 @@
     }
     if (const auto objects = json.find("objects"); objects != json.end() && objects->is_array()) {
         for (size_t i = 0; i < objects->size(); ++i) {
-            const engine::JsonValue& entry = (*objects)[i];
-            const auto name = entry.is_object() ? ReadTemplate(entry) : std::nullopt;
-            const float lane = ReadLane(entry);
-            const float z = ReadNumber(entry, "z");
-            if (!name || std::isnan(lane) || std::isnan(z) || z < 0.0f) {
-                engine::Log::Error(where + ": object " + std::to_string(i) +
-                                   " needs a template, a whole lane -2..2 and a distance z >= 0; left out");
-                continue;
+            const std::string fault = ReadObject((*objects)[i], layout.objects);
+            if (!fault.empty()) {
+                engine::Log::Error(where + ": object " + std::to_string(i) + " " + fault + "; left out");
             }
-            layout.objects.push_back({*name, lane, z});
         }
     }
-    // PlaceObjects stops at the first object beyond the segment, so the list must ascend by z. The
-    // stable sort keeps the file's order for objects at the same distance.
+    // PlaceObjects stops at the first object beyond the segment, so the list must ascend by z, and
+    // a run may reach past the entries after it. The stable sort keeps the file's order for objects
+    // at the same distance, and the order of the lane list within one entry.
     std::stable_sort(layout.objects.begin(), layout.objects.end(),
                      [](const Placement& a, const Placement& b) { return a.z < b.z; });
     if (const auto rows = json.find("rows"); rows != json.end()) {
         const auto name = rows->is_object() ? ReadTemplate(*rows) : std::nullopt;
         const float from = ReadNumber(*rows, "from");
         const float every = ReadNumber(*rows, "every");
-        std::vector<float> lanes;
-        bool lanesOk = false;
-        if (rows->is_object()) {
-            if (const auto list = rows->find("lanes"); list != rows->end() && list->is_array() && !list->empty()) {
-                lanesOk = true;
-                for (const engine::JsonValue& lane : *list) {
-                    // ReadLane looks up a "lane" key, so the bare list element is wrapped to go
-                    // through the same check as an object's lane.
-                    const engine::JsonValue probe = {{"lane", lane}};
-                    if (const float value = ReadLane(probe); !std::isnan(value)) {
-                        lanes.push_back(value);
-                    } else {
-                        // One bad lane rejects the whole list: [-2, 0, 3] gives no rows, not rows
-                        // in two lanes.
-                        lanesOk = false;
-                    }
-                }
-            }
-        }
+        std::vector<float> lanes = ReadLanes(*rows);
         // A step below 1 would place without end in one segment.
-        if (!name || std::isnan(from) || from < 0.0f || std::isnan(every) || every < 1.0f || !lanesOk) {
+        if (!name || std::isnan(from) || from < 0.0f || std::isnan(every) || every < 1.0f || lanes.empty()) {
             engine::Log::Error(where + ": rows need a template, from >= 0, every >= 1 and whole lanes -2..2; no rows");
         } else {
             // The row fields are filled together or not at all; otherwise rowEvery stays 0, which
